The fault tests of the simulated module show what each injected fault does while it is active, but not what happens when it is cleared on a module that is already running. The module promises that clearing takes effect from the next access, and host tests that recover from a fault rest on that. Please have the tests pin down the recovery from each injected fault they cover, and from the stalled drain, including where a reboot or power cycle is needed first. Silent commands and late tags have no test here at all and should get one.

The fault tests all have the same shape. They set a field of `config.faults`, build a `Q7340Module` from it, and check the symptom. Once the symptom has been seen, the test or the loop iteration ends and the module is destroyed. Even `HandshakeFaults`, which resets `readyBitStuck` to false, does so in the fixture's `config` for the next module and not in the module that had the fault. `StalledModuleTakesNothingMore` does change a live module, but only to make it stall.

The header of the module says more than that. `faults()` hands out the live fault record, with the promise that a change takes effect from the next access, and the comment on `ModuleFaults` says that a fault applies until it is cleared. A host test that loses one answer and then expects the retry to succeed depends on exactly this promise. If a fault left something behind, for example a withheld reply that appears later, these tests would still pass.

Two fields are not exercised here at all: `silentCommands` and `lateTags`. They are the counterparts of `silentTags` and `lateCommands`, which do have tests. They are selected by a different key, a function name in one case and a tag in the other, so the existing cases probably do not prove them. Each needs a test of its own, in the shape of its counterpart.

I extend each existing fault test after its last check instead of writing one separate test that goes through all faults. The state a fault leaves behind is what makes recovery interesting, and the existing test has just produced that state. A separate test would have to build each symptom again. No present check has to change, because the new checks come after the old ones on the same module.

Most recoveries end with the same question: does the module answer normally again? The garbage test already fixes the normal answer to a 0x5F request, which is size 4, tag 0x5F and one zero word. I put that check into a small helper, `expectSoundAnswer`, which compares tag, size and payload. Its read limit is 1 s. The default reply latency is 1 ms, so the limit is generous for a healthy module, while an answer still delayed by 15 s would fail.

The faults fall into two groups. Silent, late, failing and malformed replies should end as soon as the field is cleared. For the silent file write, I clear `silentTags`, store `b.txt` and expect 0. I also expect the outgoing FIFO to be empty afterwards, because the answer to `a.txt` was withheld for good and must not turn up behind the new one. For the late command, the same call now has to return `RESULT_ERROR` within its 10 s limit, where the first call returned no value.

The programming functions can show more than an answer. With the injected failure, `q7340FlashProgVxiga` returns -42 and segment 1 stays as configured. After clearing, the same command should return 0, and segment 1 should hold the revision from `upToDateFlash()`, whose comment describes it as the revisions the program carries. The silent command test uses the same function. The host gets no answer within 10 s, yet the segment is already programmed, which shows that the request was carried out and only the reply was lost.

The revision reply can be checked within its loop. In the first case the reply has 7 words, in the second 4, and in the third it has 6 words with a status of -3. After both fields are set back to 0 on the live module, a second 0x2B request must give 6 words with status 0 in all three cases. The fixture's `config` still carries the faulty values, but each iteration overwrites both fields before it builds the next module, so nothing leaks from one case to the next.

The lying size word needs one extra step. With `NotMultipleOf4`, the host sees size 6 and an empty payload, so the reply's single payload word is probably still in the outgoing FIFO. If the next exchange started there, it would take that zero as a size word and go out of step. I therefore call `clearOutput()`, which the header offers for discarding output without a reboot, and only then expect size 4 and a payload of one zero. The garbage test gets the same treatment: 12 halves are queued for the six words, they are thrown away, and the next answer must come without garbage in front of it.

The second group needs a restart. The comment on `stopSendingMidFrame` says that nothing follows the broken reply until a reboot. So I clear the field, send another 0x5F request and expect the outgoing count to stay at 2. After `reboot()` and the wait for the ready bit, the count should be 0 and a normal answer should come. This pins down that clearing the field is not enough, which a host test could easily assume.

`RebootThatNeverCompletes` leaves the module down. Whether clearing the field would let that same boot finish is not stated anywhere, so I do not want a test to fix either behaviour. A power cycle is clearly defined: the module loses its RAM contents and boots. It returns the segment whose programming was cut short, or -1, and nothing is being programmed here, so -1 is the expected value. The ready bit must then come within the same 36 s limit that ran out before, since the default boot time is 20 s.

The two handshake blocks differ in the same way. The stuck ready bit makes the module ignore the write of `CONTROL_START_RESET`, so once the fault is cleared a repeated write should start a normal handshake. The status then reads exactly `STATUS_HANDSHAKE` after 3.1 s, since the handshake bit sets after 0.05 s by default. `CONTROL_END_RESET` ends the handshake in a reboot. In the other block a handshake is already under way with its bit missing, so I power-cycle first and then check a fresh handshake.

The stalled drain is not a field of `ModuleFaults`, but its recovery matters just as much. The stalled FIFO holds 512 halves, which is 256 words: the size word, the tag and 254 payload words. When the rate returns to that of the fixture's `config`, 1024 bytes drain in about half a millisecond, so after 10 ms the count should be 0. `channelStatus(false)` should then report an unfinished 0x5F frame with 1016 of 4000 bytes received. The host has given up on that frame, so only a reboot discards it before the next request.

All waits run on the virtual clock, so the added boots cost no real time. The remaining risk lies in the programming result: I take 0 as success because `RESULT_OK` is 0 and the file upload answers the same way. The cases for unsound size words from the host and for the queued frame inject no fault into the module, so there is nothing to clear there and I leave them alone.

@@ -24,6 +24,16 @@
   ModuleConfig config;
 };
 
+// What a 0x5F request gets from a module with no fault left: one frame of one zero word. The 1 s
+// limit is far above the reply latency and far below every injected delay.
+void expectSoundAnswer(ModuleDriver& driver) {
+  std::optional<Reply> reply = driver.exchange(0x5F, Body{}, 1);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->tag, 0x5F);
+  EXPECT_EQ(reply->size, 4);
+  EXPECT_EQ(reply->payload, std::vector<uint32_t>{0});
+}
+
 // Tag 0x7B is the putFile request. The module stores the file but sends no reply, so exchangeWord
 // runs out its 10 s read limit and returns nothing.
 TEST_F(ModuleFaultTest, SilentTagCarriesOutTheRequestWithoutAnswering) {
@@ -33,6 +43,27 @@
   driver.loadLibraries();
   EXPECT_FALSE(driver.putFile("a.txt", "abc", 3).has_value());
   EXPECT_EQ(module.state().files.count("a.txt"), 1u);
+  // Cleared on the live module, the fault is over for the next request. The withheld answer does
+  // not turn up behind the new one.
+  module.faults().silentTags.clear();
+  EXPECT_EQ(driver.putFile("b.txt", "abc", 3), 0);
+  EXPECT_EQ(module.state().files.count("b.txt"), 1u);
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
+}
+
+// The same by function name: the segment is programmed with the carried revision, but the command
+// gets no answer until the fault is cleared.
+TEST_F(ModuleFaultTest, SilentCommandProgramsTheSegmentWithoutAnswering) {
+  config.faults.silentCommands = {"q7340FlashProgVxiga"};
+  Q7340Module module(config);
+  ModuleDriver driver(module);
+  driver.loadLibraries();
+  ASSERT_EQ(driver.putCarried("vxiga.hex"), 0);
+  EXPECT_FALSE(driver.command("q7340FlashProgVxiga", {}, 10).has_value());
+  EXPECT_EQ(module.flash().segment[1], upToDateFlash().segment[1]);
+  module.faults().silentCommands.clear();
+  EXPECT_EQ(driver.command("q7340FlashProgVxiga", {}, 10), 0);
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
 }
 
 // The reply to this command is held back 15 s. The command's 10 s read limit runs out first, and a
@@ -50,6 +81,26 @@
   // frame.
   EXPECT_GE(elapsedSeconds() - start, 15.0);
   EXPECT_EQ(late->payload, std::vector<uint32_t>{static_cast<uint32_t>(RESULT_ERROR)});
+  // Without the delay the same command is answered within the same limit.
+  module.faults().lateCommands.clear();
+  EXPECT_EQ(driver.command("q7340FlashGetSelftestRev", {}, 10), RESULT_ERROR);
+}
+
+// The same delay by tag: the first 10 s read finds nothing, the second one receives the reply.
+TEST_F(ModuleFaultTest, LateTagAnswerArrivesAfterTheHostGaveUp) {
+  config.faults.lateTags = {{0x5F, 15.0}};
+  Q7340Module module(config);
+  ModuleDriver driver(module);
+  double start = elapsedSeconds();
+  ASSERT_TRUE(driver.writeFrame(0x5F, {}));
+  EXPECT_FALSE(driver.readFrame(10).has_value());
+  std::optional<Reply> late = driver.readFrame(10);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_GE(elapsedSeconds() - start, 15.0);
+  EXPECT_EQ(late->tag, 0x5F);
+  EXPECT_EQ(late->payload, std::vector<uint32_t>{0});
+  module.faults().lateTags.clear();
+  expectSoundAnswer(driver);
 }
 
 // A sound revision reply here is 6 words, the status word first. One extra word gives 7, two fewer
@@ -72,6 +123,13 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->payload.size(), c.words);
     EXPECT_EQ(static_cast<int32_t>(reply->payload[0]), c.status);
+    // With both fields cleared on the live module, the next reply is sound again.
+    module.faults().revisionReplyStatus = 0;
+    module.faults().revisionReplyExtraWords = 0;
+    reply = driver.exchange(0x2B, Body{});
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->payload.size(), 6u);
+    EXPECT_EQ(static_cast<int32_t>(reply->payload[0]), 0);
   }
 }
 
@@ -85,6 +143,10 @@
   ASSERT_EQ(driver.putCarried("vxiga.hex"), 0);
   EXPECT_EQ(driver.command("q7340FlashProgVxiga"), -42);
   EXPECT_EQ(module.flash().segment[1], config.flash.segment[1]);
+  // A retry after the fault is cleared programs the carried revision.
+  module.faults().failingCommands.clear();
+  EXPECT_EQ(driver.command("q7340FlashProgVxiga"), 0);
+  EXPECT_EQ(module.flash().segment[1], upToDateFlash().segment[1]);
 }
 
 // Tag 0x7D is the reboot request. The ready bit clears and then stays clear past the 36 s limit.
@@ -96,6 +158,12 @@
   sleepMilliseconds(1000);
   EXPECT_EQ(driver.status() & Q7340Module::STATUS_READY, 0);
   EXPECT_FALSE(driver.waitReady(36).has_value());
+  // With the fault cleared, a power cycle brings the module back within the same limit. No
+  // programming was under way, so no segment is cut short.
+  module.faults().rebootNeverCompletes = false;
+  EXPECT_EQ(module.powerCycle(), -1);
+  ASSERT_TRUE(driver.waitReady(36).has_value());
+  expectSoundAnswer(driver);
 }
 
 // CONTROL_START_RESET written to the status register starts the handshake. Each block checks what
@@ -110,6 +178,15 @@
     EXPECT_EQ(driver.status(), Q7340Module::STATUS_READY);
     // With the ready bit stuck, the module still answers a 0x5F request with a one-word reply.
     EXPECT_TRUE(driver.exchangeWord(0x5F, Body{}).has_value());  // still serving
+    // The stuck bit made the module ignore the write. Once the fault is cleared, the same write
+    // starts the handshake, and CONTROL_END_RESET ends it in a reboot.
+    module.faults().readyBitStuck = false;
+    module.write16(Q7340Module::REG_STATUS, Q7340Module::CONTROL_START_RESET);
+    clockCharge(3.1);
+    EXPECT_EQ(driver.status(), Q7340Module::STATUS_HANDSHAKE);
+    module.write16(Q7340Module::REG_STATUS, Q7340Module::CONTROL_END_RESET);
+    ASSERT_TRUE(driver.waitReady(36).has_value());
+    expectSoundAnswer(driver);
   }
   {
     // Cleared because config carries over from the first block; otherwise both faults would be
@@ -122,6 +199,13 @@
     clockCharge(3.1);
     EXPECT_EQ(driver.status(), 0);
     EXPECT_FALSE(driver.waitReady(35).has_value());
+    // The power cycle drops the handshake that hangs; a new one then sets its bit.
+    module.faults().handshakeBitNeverSet = false;
+    module.powerCycle();
+    ASSERT_TRUE(driver.waitReady(36).has_value());
+    module.write16(Q7340Module::REG_STATUS, Q7340Module::CONTROL_START_RESET);
+    clockCharge(3.1);
+    EXPECT_EQ(driver.status(), Q7340Module::STATUS_HANDSHAKE);
   }
 }
 
@@ -137,6 +221,20 @@
   std::vector<uint32_t> large(1000, 0);
   EXPECT_FALSE(driver.writeFrame(0x5F, large, 5));
   EXPECT_EQ(module.read16(Q7340Module::REG_IN16_COUNT), 512);
+  // At the old rate the FIFO drains again. Its 256 words were the size, the tag and 254 of the
+  // 1000 payload words, so the module is left with an unfinished frame.
+  module.config().drainRate = config.drainRate;
+  sleepMilliseconds(10);
+  EXPECT_EQ(module.read16(Q7340Module::REG_IN16_COUNT), 0);
+  Q7340Module::ChannelStatus partial = module.channelStatus(false);
+  EXPECT_TRUE(partial.assembling);
+  EXPECT_EQ(partial.tag, 0x5F);
+  EXPECT_EQ(partial.bytesReceived, 1016u);
+  EXPECT_EQ(partial.bytesAnnounced, 4000u);
+  // A reboot discards the unfinished frame, and the next request starts a new one.
+  module.reboot();
+  ASSERT_TRUE(driver.waitReady(36).has_value());
+  expectSoundAnswer(driver);
 }
 
 // The reply to 0x60 is 3 words. Only the first word's two halves are ever queued, and a later
@@ -151,6 +249,16 @@
   ASSERT_TRUE(driver.writeFrame(0x5F, {}));
   sleepMilliseconds(100);
   EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 2);
+  // Clearing the fault alone does not get the channel going again; that takes a reboot, which
+  // also discards the broken reply.
+  module.faults().stopSendingMidFrame = false;
+  ASSERT_TRUE(driver.writeFrame(0x5F, {}));
+  sleepMilliseconds(100);
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 2);
+  module.reboot();
+  ASSERT_TRUE(driver.waitReady(36).has_value());
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 0);
+  expectSoundAnswer(driver);
 }
 
 // readFrame hands back the size word as sent, with an empty payload, whenever the size is
@@ -169,6 +277,10 @@
     std::optional<Reply> reply = driver.exchange(0x5F, Body{});
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->size, c.size);
+    // What is left of the lying frame is thrown away, so that the next read starts at a size word.
+    module.faults().replySize = ReplySizeFault::None;
+    module.clearOutput();
+    expectSoundAnswer(driver);
   }
 }
 
@@ -202,6 +314,17 @@
             (std::vector<uint32_t>{4, 0x5F, 0}));
   EXPECT_EQ(wordsBeforeReply(7, 3), first);
   EXPECT_NE(wordsBeforeReply(8, 3), first);
+  // On a live module the garbage ends when the count is set back to 0. The first reply, six words
+  // in 12 halves, is thrown away unread.
+  config.faults.garbageWordsBeforeReply = 3;
+  Q7340Module module(config);
+  ModuleDriver driver(module);
+  ASSERT_TRUE(driver.writeFrame(0x5F, {}));
+  sleepMilliseconds(2);
+  EXPECT_EQ(module.read16(Q7340Module::REG_OUT16_COUNT), 12);
+  module.clearOutput();
+  module.faults().garbageWordsBeforeReply = 0;
+  expectSoundAnswer(driver);
 }
 
 // The three size words are 3 (not a multiple of 4), 0xFFFFFFF8 (-8) and 0x7FFFFFF0 (too large).
